The randomized check that compares ResolveName with ResolveNameUncached does more file system work than it needs. It resolves the name afresh twice in each of its 3000 steps, even when the step creates nothing in between, and it builds its failure text on every step. The ResolveNameTest fixture also writes nine files for each test, including tests that need one or none. Please cut this repeated work so that the tests run faster. Keep each comparison, the random sequence of names, and the step number and name in a failure report.

The hot path here is the loop of 3000 random steps. Each step compares ResolveName(name) with ResolveNameUncached(name), perhaps creates a directory or a file, and then makes the same comparison again. ResolveNameUncached is the slow side by design: it resolves every part of the name afresh, so it goes back to the file system for each part. At two calls per step, the loop makes 6000 of these slow calls.

Most of the second calls cannot give a new answer. The switch on pick(10) creates something only for 0 and 1, and the other eight values fall into the default case, which does nothing. For example, when pick(10) gives 7, the present lines call ResolveNameUncached before and after a switch that changes nothing. If I hold the first result in a local string, that step makes one slow call instead of two. When pick(10) gives 0, MakeDir runs and the reference has to be computed again, so that step still makes two. Over 3000 steps I expect about 3600 slow calls instead of 6000, because roughly a fifth of the steps try to create something.

The second call to ResolveName must stay in every step, including the idle ones. It probably takes a different route from the first, because the first call may have just resolved the directories that the second one takes as found. Comparing it with the held reference still checks that route. Skipping the whole second comparison in the default case would save a little more, but it would drop a real check, so I rule that out.

The tempting shortcut is to recompute the reference only when error is 0. I do not want to rely on that. HandleCreate opens the file, creating it if it is missing, and then truncates it, so in principle it can report an error after the file already exists. A reference kept from before such a call would be out of date, and the test would blame the resolver for it. Recomputing after every attempt at creation costs a few extra calls and is always right. In case 1 the recomputation comes after HandleClose, so it sees the same state as the final comparison.

The failure text is a smaller cost of the same kind. SCOPED_TRACE receives a finished string, so every step builds one from the step number and the name, although it matters only when an assertion fails. GoogleTest evaluates what is streamed into ASSERT_EQ only on failure. If I stream the same words into both assertions, a passing step formats nothing, and a failing one still reports, say, step 12 and its name. No other assertion in the loop body relies on the trace.

The fixture repeats work at a smaller scale. SetUp writes nine files before every test that uses ResolveNameTest. AbsoluteNames needs only sub/params.txt, so it pays for eight files that it does not use. I want each test to write its own files: RelativeNames writes all nine and AbsoluteNames writes one. A fixture shared by the whole suite would also avoid the repetition, but then files written by one test could affect the names found by another. A fresh TestDir for each test keeps them separate.

Two details of order matter. In RelativeNames the writes have to come before InDirectory, as they do now when SetUp runs first, so the files are in place before any name is resolved. The comment about the three spellings in pick moves with the writes that it explains. I still have to check that any other test on this fixture creates its own files, since it will now start in an empty directory.

The random sequence must stay as it is, because the seeded names decide which case variants meet. I therefore leave random_name alone and keep exactly one pick(10) per step, after the name is drawn. No new test is needed, since the existing comparisons already pin the behaviour. What matters is that both of them still run in every step, and that the reference is renewed after both kinds of creation.

@@ -20,22 +20,21 @@
 
 class ResolveNameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir.Write("foo.bar", "x");
-    dir.Write("sub/params.txt", "x");
-    dir.Write("Mixed/Case.Txt", "x");
-    // Three spellings of one name, none of them as the program writes it.
-    dir.Write("pick/ab", "x");
-    dir.Write("pick/aB", "x");
-    dir.Write("pick/Ab", "x");
-    dir.Write("exact/AB", "x");
-    dir.Write("exact/ab", "x");
-    dir.Write("high/\xe9x", "x");
-  }
+  // Empty at first: each test writes only the files it needs.
   TestDir dir;
 };
 
 TEST_F(ResolveNameTest, RelativeNames) {
+  dir.Write("foo.bar", "x");
+  dir.Write("sub/params.txt", "x");
+  dir.Write("Mixed/Case.Txt", "x");
+  // Three spellings of one name, none of them as the program writes it.
+  dir.Write("pick/ab", "x");
+  dir.Write("pick/aB", "x");
+  dir.Write("pick/Ab", "x");
+  dir.Write("exact/AB", "x");
+  dir.Write("exact/ab", "x");
+  dir.Write("high/\xe9x", "x");
   InDirectory here(dir.Path());
   struct Case {
     std::string name, expected;
@@ -73,6 +72,7 @@
 }
 
 TEST_F(ResolveNameTest, AbsoluteNames) {
+  dir.Write("sub/params.txt", "x");
   std::string root = dir.Path();
   std::string slashed = root;
   std::replace(slashed.begin(), slashed.end(), '/', '\\');
@@ -196,24 +196,29 @@
   NoteTypedName("aB");
   for (int step = 0; step < 3000; ++step) {
     std::string name = random_name();
-    SCOPED_TRACE("step " + std::to_string(step) + ", name '" + name + "'");
-    ASSERT_EQ(ResolveName(name), ResolveNameUncached(name));
+    // Resolving afresh is the slow side: it is done again only after a step
+    // that may have created something, whatever error that step gave.
+    std::string afresh = ResolveNameUncached(name);
+    ASSERT_EQ(ResolveName(name), afresh) << "step " << step << ", name '" << name << "'";
     int16_t error = 0;
     switch (pick(10)) {
       case 0:
         MakeDir(name, error);
+        afresh = ResolveNameUncached(name);
         break;
       case 1: {
         int fd = HandleCreate(name, 0, error);
         if (error == 0) HandleClose(fd, error);
+        afresh = ResolveNameUncached(name);
         break;
       }
       default:
         break;
     }
-    ASSERT_EQ(ResolveName(name), ResolveNameUncached(name));
-  }
-}
-
-}  // namespace
-}  // namespace vorn
+    // Checked in every step: the directories are now taken as found.
+    ASSERT_EQ(ResolveName(name), afresh) << "step " << step << ", name '" << name << "'";
+  }
+}
+
+}  // namespace
+}  // namespace vorn
